A window that the user drags to a new place does not stay there. Once it is closed and opened again, it is back in the centre of the 800 x 600 screen, so anyone who parks a window beside the view has to move it again each time. A moved window should open again where it was left, for as long as the program runs. If it was left partly off the screen, it should come back fully in view when it fits. Windows that were never moved should open exactly where they do today, and setting a window's parameters should still centre it.

The opening position of a window is worked out once, from its size. set_win_params stores (800 - dx) / 2 and (600 - dy) / 2 in mnw.x and mnw.y, and MACIBM_startwind asks client_geometry for the client rectangle each time it opens a window that is not up. The result goes straight to desk_window_create. Nothing on that path looks at where the window stood when it was last closed, so a drag is forgotten as soon as the window goes away.

Take a window with a stored size of 400 by 300 and a client area of the same size. The stored position is 200 and 150, and with the border of 3 and the caption of 20 the client corner probably lands at 203 and 173. If the user drags it until the client corner is at 380 and 250, then closes and reopens it, MACIBM_startwind again gets 203 and 173. With the new behaviour it gets 380 and 250, because that corner still leaves the whole frame on the screen.

The desk layer already reports what I need. desk_window_client_rect gives the client corner in screen coordinates, and desk_window_create takes the corner in the same coordinates, so a position read from one can be handed to the other without any conversion for the frame. I keep that corner in a small table of my own, with a flag saying whether the window has been moved.

I considered writing the new position back into mnw.x and mnw.y. Those fields are public and hold the frame position that set_win_params computed, so other code may read them as the centred position. Writing to them would also mean undoing the frame offsets that client_geometry applies, and I would lose the difference between a window that was dragged and one that was merely opened. A private table leaves mnw as it is and needs nothing from the header.

The position has to be read while the window still exists. MACIBM_killwind is the easy case, because it can ask before it calls desk_window_destroy. A click on the close box is different, since the destroy message may only reach us after the desk has dropped the window. For that case I read the positions of the windows that are up after every desk_pump in MACIBM_pump. A window closed in a later pump then already has its last place recorded. A drag and a close handled inside one single pump would still fall back to the earlier position, which I accept because a user can hardly do both that fast.

The record must distinguish a move from an ordinary opening. On opening, the table takes the corner that the window is given, and note_position does nothing while the desk reports the same corner. Only a different corner sets moved. Comparing with the last known corner, and not with a freshly computed centre, matters when a program calls set_win_params on an open window to give it a new size. Its centre changes but the window has not moved, so it must not count as dragged, and the next opening is centred for the new size as it is now.

set_win_params also clears the moved flag. Calling it is how a program says what a window is and where it belongs, and today that means the centre, so an old drag should not override it. The simulator sets up its settings windows from a table this way, probably once at start-up, and that use goes on working unchanged. If it turned out to happen before every opening, those windows would keep centring, which still has to be checked.

A remembered position can be a poor one. The user may have dragged a window mostly off the right or bottom edge, and reopening it there would look as if the menu command did nothing. So a remembered corner is limited to the area where the frame fits. For the 400 by 300 window the largest x is 800 - 3 - 400, which is 397, and the largest y is 600 - 3 - 300, which is 297. Left at 700 and 500, it comes back at 397 and 297. Dragged to x -200, it comes back at x 3.

The order of the limits matters for a window larger than the screen. The right and bottom limits are applied first and the left and top limits afterwards, so the left and top win and the caption stays within reach. The top limit is DESK_MENUBAR_H + DESK_CAPTION_H, or 40, the same bound client_geometry already uses. I apply these limits only to moved windows. A window that has not been moved keeps exactly the corner from client_geometry, even when a large size puts part of its frame outside the screen.

Window 0 is left out of the record. It is the program's main window, its place belongs to the program, and it normally stays up for the whole run. The other live windows are queried once per pump, which is at most 61 short calls, since windows that are not up are skipped. That is small compared with drawing a frame.

The positions last for one run only. MACIBM_init clears the table before it opens window 0. This matters when an end_process hook jumps back out of an exit and the program starts again in the same process, because the second start should not inherit positions from the first. Keeping positions between runs would mean putting them in the preferences file, and I leave that format alone.

A test should open a window, move it, run MACIBM_pump, close it and reopen it, and expect the same client corner from desk_window_client_rect. It should do the same through MACIBM_killwind without a pump in between. Further cases are a window left past the right and bottom edges, which must return at the limits above, and an oversized window that was never moved, which must open exactly as before. The last two are a moved window given set_win_params again and a second MACIBM_init, after both of which the window must open centred.

@@ -16,7 +16,8 @@
 // each program hook only when it is set. MACIBM_init must run first: it opens the error log, finds
 // the preferences path, removes stray temporary files, creates window 0 and sets up colours and
 // menus. MACIBM_startwind opens or selects a window and makes it the drawing target in active_dc
-// and wrc, and MACIBM_handlezap clears a closed window's slot once. MACIBM_exitalert is the single
+// and wrc, and MACIBM_handlezap clears a closed window's slot once. A window that the user moved
+// opens again where it was left, for as long as the program runs. MACIBM_exitalert is the single
 // way out: it reports a non-empty message, may spoil the preferences file, destroys windows
 // without their close actions, and ends through end_process.
 hookstruct hok;
@@ -31,6 +32,14 @@
 // Error log, fully buffered; null when it could not be opened.
 FILE* err = nullptr;
 
+// The last known place of each window in this run: the top-left corner of its client area in
+// screen coordinates. It outlives the window, so that the next opening can use it.
+struct windowspot {
+  int moved;  // 1 once the user has moved the window from where it was opened
+  int x, y;
+};
+static windowspot spots[MNW_WINDOWS];
+
 static const char* const alert_title = "Corvane Message";
 
 // Always terminated, truncated to dim - 1 characters, and a null source gives an empty string.
@@ -59,10 +68,12 @@
   // The window is centred on the 800 x 600 screen: dx 400 gives x 200.
   mnw.x[index] = (800 - dx) / 2;
   mnw.y[index] = (600 - dy) / 2;
-}
-
-// Where a window's client area lies on the screen and how big it is. The
-// main window fills the screen under the menu bar.
+  // New parameters centre the window again, wherever the user had left it.
+  spots[index].moved = 0;
+}
+
+// Where a window's client area lies on the screen until the user moves it,
+// and how big it is. The main window fills the screen under the menu bar.
 static void client_geometry(int index, int* x, int* y, int* dx, int* dy, int* framed) {
   int type = mnw.win_type[index];
   *framed = index != 0 || type != WIN_TYPE_MAIN;
@@ -85,6 +96,43 @@
   if (*y < DESK_MENUBAR_H + DESK_CAPTION_H) *y = DESK_MENUBAR_H + DESK_CAPTION_H;
 }
 
+// Moves the corner of a dx x dy client area so that its whole frame is on the screen.
+static void keep_on_screen(int dx, int dy, int* x, int* y) {
+  int max_x = PLAT_SCREEN_W - DESK_BORDER - dx;
+  int max_y = PLAT_SCREEN_H - DESK_BORDER - dy;
+  if (*x > max_x) *x = max_x;
+  if (*y > max_y) *y = max_y;
+  // The left and top limits come last, so a window too big for the screen still shows its caption.
+  if (*x < DESK_BORDER) *x = DESK_BORDER;
+  if (*y < DESK_MENUBAR_H + DESK_CAPTION_H) *y = DESK_MENUBAR_H + DESK_CAPTION_H;
+}
+
+// Replaces the corner from client_geometry with the one the user left the window at, if any, and
+// records the corner the window opens with.
+static void recall_position(int index, int dx, int dy, int* x, int* y) {
+  windowspot* spot = &spots[index];
+  if (spot->moved) {
+    *x = spot->x;
+    *y = spot->y;
+    keep_on_screen(dx, dy, x, y);
+  }
+  spot->x = *x;
+  spot->y = *y;
+}
+
+// Records where an open window is now. The main window's place is the program's own.
+static void note_position(int index) {
+  if (index == MAIN_WINDOW || !mnw.up[index]) return;
+  int x, y, dx, dy;
+  if (!desk_window_client_rect(mnw.wind[index], &x, &y, &dx, &dy)) return;
+  windowspot* spot = &spots[index];
+  // Only a real move counts, so an untouched window goes on opening at its computed place.
+  if (x == spot->x && y == spot->y) return;
+  spot->x = x;
+  spot->y = y;
+  spot->moved = 1;
+}
+
 void MACIBM_startwind(int index, int bringtofront) {
   check_window_index(index, "MACIBM_startwind out of bounds");
   if (!mnw.up[index]) {
@@ -92,6 +140,7 @@
     if (hok.stop_sounds) hok.stop_sounds();
     int x, y, dx, dy, framed;
     client_geometry(index, &x, &y, &dx, &dy, &framed);
+    recall_position(index, dx, dy, &x, &y);
     int handle = desk_window_create(index, x, y, dx, dy, framed, mnw.windowname[index]);
     if (!handle) MACIBM_exitalert("Can't create window!! Bu-bye!", "", "", "");
     mnw.wind[index] = handle;
@@ -108,6 +157,8 @@
 void MACIBM_killwind(int index) {
   check_window_index(index, "killwin out of bounds");
   if (!mnw.up[index]) return;
+  // The desk can only be asked while the window still exists.
+  note_position(index);
   int handle = mnw.wind[index];
   drawcontext* dc = desk_window_dc(handle);
   desk_window_destroy(handle);  // its destroy message runs MACIBM_handlezap
@@ -154,7 +205,12 @@
   if (mnw.up[index]) desk_window_set_title(mnw.wind[index], mnw.windowname[index]);
 }
 
-void MACIBM_pump() { desk_pump(); }
+void MACIBM_pump() {
+  desk_pump();
+  // Drags happen inside the pump. Noting them here means that a window closed by its close box in
+  // a later pump already has its last place on record.
+  for (int i = 0; i < MNW_WINDOWS; i++) note_position(i);
+}
 
 // ---- menus ----
 
@@ -377,6 +433,9 @@
   remove_stray_temps(plat_config_dir(folder));
   remove_stray_temps(plat_data_dir(folder));
   set_res(1);
+  // A second start in the same process, after an end_process hook jumped back out, begins with no
+  // remembered window places.
+  std::memset(spots, 0, sizeof spots);
   init_constants();
   init_graph_tables();
   // Set before window 0 is created so its creation messages reach the program.
